The fog-of-war benchmark places its 2,000 units evenly over the whole map, so the speed-up it prints for eight threads describes only the load that is easiest to share. In a battle the units stand close together and their circles fall on a small part of the fog. The benchmark gives no figure for that case.

Measure the pass, and its bit work alone, with the same units crowded together too, and compare the crowded figures with the spread ones after the table. The existing benchmarks should keep their names and their workload.

The benchmark has one map, and `FogMap` fills it with units drawn from a uniform distribution between 0 and `WorldWidth() - 1` on both axes. Whatever `RunPasses` measures is therefore measured on that one placement. The closing summary compares eight threads with one and names a target of at least 4, but that figure says nothing about units that stand together.

The even placement is probably the kindest one for a threaded pass. The map has 2016 rows of fog cells, and a fog cell is 16 units wide, so a circle of radius 300 covers about 37 rows. With 2,000 units spread evenly, each row is crossed by about 37 circles on average. Any reasonable division of the rows among threads then gives each thread a similar amount of work.

A crowd changes this without changing the number of units or their radius. If the units stand in a square with a side of 4096 units, their circles can only reach about 4,700 units from top to bottom, which is roughly 294 rows. Those rows are each crossed by about 255 circles on average, and the remaining rows only have to be cleared. If the pass divides its work unevenly, this is where it shows, and nothing measures it today.

I want the crowd to be a second map beside the first, not a rearrangement of the first. Moving the units between benchmarks would make each result depend on which benchmark ran before it, and on whether the cell lists and their boxes had been brought up to date. Two maps, each filled once, keep the runs independent. The cost is the memory of a second 1008 x 1008 map, which is acceptable for a benchmark program.

So the filling moves into `MakeFogMap`, which takes a `FogPlacement`, and `FogMap` keeps one static map per placement. Each static sits in its own branch, so a map is made only when a benchmark first asks for it. A run filtered to the spread benchmarks never builds the crowded map, and the reverse holds as well.

The lifetime of the unit template needs care. Today `unitTemplate` is a static that is constructed before the static map, so it is destroyed after the map and after the units that refer to it. In `MakeFogMap` the template is still a function-local static, and it is constructed during the call that initialises a map. It therefore completes before either map does and outlives both of them, whichever map is made first.

The spread map has to remain the same workload, or older figures could not be compared with new ones. It keeps the seed 45, the order in which x and y are drawn, the bounds 0 and `WorldWidth() - 1`, and the IDs 1 to 2000. For the crowd the bounds are computed from the same edge. With a world width of 32256, the edge is 32255, the low bound is 14079.5 and the high bound is 18175.5. A draw at the exact middle of the range gives about 16127.5 on both maps, while a draw near zero gives a place at the map's border on the spread map and about 14079.5 on the crowded one.

The two maps may share an object index, depending on what `BenchMapContext` hands out. The object constructor takes a fresh ID when the given one is already held, so reusing 1 to 2000 would probably work, but the IDs would then depend on which map was made first. The crowd gets the IDs 2001 to 4000 instead, which makes them the same in every run. It also gets map index 1 and a name of its own.

`FogMap` and `RunPasses` take the placement as a last parameter that defaults to the spread one. That leaves the existing benchmark functions and the memset reference as they are, and they continue to run on the map they use now. The memset is the same work on either map, because both have the same size, so a crowded version of it would add nothing.

The crowded pass needs the same thread counts as the spread one: eight, one, and the steps of two and four in between. The intermediate counts matter here in particular, because an uneven split can look fine on two threads and stop improving after that. `RunPasses` also reports `all_cpu_ms` for the crowded runs. This helps to tell threads that wait, which raise the wall time alone, from threads that do more work.

A slower crowded pass is not necessarily the fault of the split. The bits touched by a crowd are fewer and are written many more times, so the plain bit work may itself cost a different amount. For this reason the reveal on the calling thread alone also runs on both maps. Its body moves into `RunReveals` with the placement as a parameter, and `BM_FogRevealOnOneThread` keeps its name and runs it on the spread map.

After the table I want three further statements: the crowded pass against the spread pass, the crowded pass on eight threads against one, and the crowded bit work against the spread bit work. If the spread pass took 2 ms, the crowded pass 3 ms and the crowded pass on one thread 12 ms, the summary would print 1.50 x the spread pass and 4.00 times as fast as on one. Today the same program prints neither number, because it has no crowded run at all. I do not attach a target to the crowded speed-up, since the target of 4 stands beside the spread figure and I have no basis for a second one.

A filtered run must not print a ratio against a missing benchmark. `BenchReporter::Real` returns 0 for a run that is missing, and the present summary already tests for values above 0, so the new statements follow the same rule. With the filter `BM_FogPassCrowded`, the crowded runs on eight threads and on one are both present and their speed-up is printed. The comparison with the spread pass is left out, because that time is 0.

There is no unit test to add for a benchmark program, but a few things are worth checking when it first runs. Every existing benchmark name should still appear in the table, and the spread times should stay within their usual noise. The crowded runs on one, two, four and eight threads should all appear too. It also still has to be checked that the program exits cleanly with two maps alive, since both are destroyed after `main` returns, as the single map is today.

@@ -1,6 +1,7 @@
 // Fog-of-war benchmark: the per-step pass of a 1008 x 1008 map (2016 x 2016 fog cells in 9 sections)
 // with 2,000 revealing units of radius 300, on its eight threads and on one, beside a plain memset of
-// the same fog bits.
+// the same fog bits. The units stand all over the map or, as in a battle, crowded into one square in
+// its middle, where their circles fall on few of the map's rows.
 #include "bench_map_bin.h"
 #include "map/g_fog_of_war_pass.h"
 #include "map/g_fog_of_war_section.h"
@@ -65,21 +66,40 @@
     int32_t LocalPlayer() override { return 1; }
 };
 
-// The map with its units, made once; the units are deleted with the map's cells.
-GAIMap& FogMap() {
+// Where a map's units stand: all over it, or in a square of side CrowdSide (world units) in its middle.
+enum class FogPlacement { Spread, Crowded };
+constexpr float CrowdSide = 4096.0f;
+
+// A map with its units placed at random; the units are deleted with the map's cells. The two maps'
+// units have different IDs, whichever map is made first.
+std::unique_ptr<GAIMap> MakeFogMap(FogPlacement placement) {
+    // Made before the first map is finished, so it outlives the units of both.
     static FogTemplate unitTemplate;
-    static const std::unique_ptr<GAIMap> map = [] {
-        auto made = std::make_unique<GAIMap>(BenchMapContext(), 0, "Fog", MapSide, MapSide);
-        std::mt19937 random(45);
-        std::uniform_real_distribution<float> place(0.0f, made->WorldWidth() - 1.0f);
-        for (int k = 0; k < UnitCount; ++k) {
-            const float x = place(random), y = place(random);
-            auto* unit = new FogUnit(*made, unitTemplate, static_cast<uint32_t>(k + 1), x, y);
-            unit->LinkToCell(*unit->CurrentCell);
-        }
-        return made;
-    }();
-    return *map;
+    const bool crowded = placement == FogPlacement::Crowded;
+    auto made = std::make_unique<GAIMap>(BenchMapContext(), crowded ? 1u : 0u, crowded ? "FogCrowd" : "Fog",
+                                         MapSide, MapSide);
+    const float edge = made->WorldWidth() - 1.0f;
+    const float low = crowded ? (edge - CrowdSide) / 2.0f : 0.0f;
+    const float high = crowded ? low + CrowdSide : edge;
+    const int firstId = crowded ? UnitCount + 1 : 1;
+    std::mt19937 random(45);
+    std::uniform_real_distribution<float> place(low, high);
+    for (int k = 0; k < UnitCount; ++k) {
+        const float x = place(random), y = place(random);
+        auto* unit = new FogUnit(*made, unitTemplate, static_cast<uint32_t>(firstId + k), x, y);
+        unit->LinkToCell(*unit->CurrentCell);
+    }
+    return made;
+}
+
+// The map of a placement, made once, when a benchmark first asks for it.
+GAIMap& FogMap(FogPlacement placement = FogPlacement::Spread) {
+    if (placement == FogPlacement::Crowded) {
+        static const std::unique_ptr<GAIMap> crowded = MakeFogMap(FogPlacement::Crowded);
+        return *crowded;
+    }
+    static const std::unique_ptr<GAIMap> spread = MakeFogMap(FogPlacement::Spread);
+    return *spread;
 }
 
 // Processor time of every thread of the process, in milliseconds.
@@ -92,8 +112,8 @@
 
 // Passes on `threads` threads. The counter all_cpu_ms is the processor time of every thread per
 // pass: what the split costs in work, which a loaded machine does not stretch as it does wall time.
-void RunPasses(benchmark::State& state, uint32_t threads) {
-    GAIMap& map = FogMap();
+void RunPasses(benchmark::State& state, uint32_t threads, FogPlacement placement = FogPlacement::Spread) {
+    GAIMap& map = FogMap(placement);
     engine_settings->fogPassThreads = threads;
     const double before = ProcessMilliseconds();
     for (auto _ : state) {
@@ -114,6 +134,19 @@
 // Between the two, for how the pass scales.
 void BM_FogPassOnThreads(benchmark::State& state) { RunPasses(state, static_cast<uint32_t>(state.range(0))); }
 BENCHMARK(BM_FogPassOnThreads)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same passes with the units crowded: as many circles on far fewer rows, which is harder to share
+// out evenly among the threads.
+void BM_FogPassCrowded(benchmark::State& state) { RunPasses(state, FogWorkerCount, FogPlacement::Crowded); }
+BENCHMARK(BM_FogPassCrowded)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_FogPassCrowdedOneThread(benchmark::State& state) { RunPasses(state, 1, FogPlacement::Crowded); }
+BENCHMARK(BM_FogPassCrowdedOneThread)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_FogPassCrowdedOnThreads(benchmark::State& state) {
+    RunPasses(state, static_cast<uint32_t>(state.range(0)), FogPlacement::Crowded);
+}
+BENCHMARK(BM_FogPassCrowdedOnThreads)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ReferenceMemsetFogBits(benchmark::State& state) {
     GAIMap& map = FogMap();
@@ -159,8 +192,8 @@
 // The pass's bit work alone, on the calling thread: every section cleared and every unit's circle
 // revealed into all of its rows, by plain stores as the pass's bands do (circles outside a section
 // return at once).
-void BM_FogRevealOnOneThread(benchmark::State& state) {
-    GAIMap& map = FogMap();
+void RunReveals(benchmark::State& state, FogPlacement placement) {
+    GAIMap& map = FogMap(placement);
     std::vector<std::array<float, 2>> centres;
     for (const GMapCell& cell : map.Cells())
         for (const GMapObjectBase* unit = cell.players[1].BIs.head; unit; unit = unit->NextInCell)
@@ -173,7 +206,13 @@
             benchmark::DoNotOptimize(section->bits.data());
         }
 }
+
+void BM_FogRevealOnOneThread(benchmark::State& state) { RunReveals(state, FogPlacement::Spread); }
 BENCHMARK(BM_FogRevealOnOneThread)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The crowd's bit work, to tell its own cost from that of an uneven split.
+void BM_FogRevealCrowdedOnOneThread(benchmark::State& state) { RunReveals(state, FogPlacement::Crowded); }
+BENCHMARK(BM_FogRevealCrowdedOnOneThread)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
@@ -194,6 +233,20 @@
     if (pass > 0 && onThread > 0)
         std::printf("On %u threads %.2f times as fast as on one (%s); target: at least 4.\n", FogWorkerCount,
                     onThread / pass, BenchDurationText(onThread).c_str());
+    const double crowded = reporter.Real("BM_FogPassCrowded/real_time");
+    const double crowdedOnThread = reporter.Real("BM_FogPassCrowdedOneThread/real_time");
+    const double reveal = reporter.Real("BM_FogRevealOnOneThread/real_time");
+    const double crowdedReveal = reporter.Real("BM_FogRevealCrowdedOnOneThread/real_time");
+    if (crowded > 0 && pass > 0)
+        std::printf("With the units crowded %s per pass, %.2f x the spread pass.\n",
+                    BenchDurationText(crowded).c_str(), crowded / pass);
+    if (crowded > 0 && crowdedOnThread > 0)
+        std::printf("With the units crowded, on %u threads %.2f times as fast as on one (%s).\n",
+                    FogWorkerCount, crowdedOnThread / crowded, BenchDurationText(crowdedOnThread).c_str());
+    if (crowdedReveal > 0 && reveal > 0)
+        std::printf("The crowd's bit work alone %s, %.2f x that of the spread units (%s).\n",
+                    BenchDurationText(crowdedReveal).c_str(), crowdedReveal / reveal,
+                    BenchDurationText(reveal).c_str());
     benchmark::Shutdown();
     return 0;
 }
